The tokenizer loading tests say a lot about what is refused and little about what must load. Valid bundles are covered by three variants, so a limit that becomes one step too strict can go unnoticed. Please cover values that sit just inside the limits: batch size, dictionary window, lexicon entry length, a repeated structural feature and a different hidden size. For the plan that is already inspected, also check the remaining basic config values and every LSTM and classifier weight, because tensors of equal shape could be exchanged today without a failure.

The opening comment of this test file describes two halves: refusals, each with an exact message, and a last test that loads three valid variants and inspects the plan's Impl. The first half is a table in which one default spec gets one change per case. The second half has no such table. A value that must load is covered only if one of the three variants happens to carry it.

That leaves one side of each limit weakly guarded. The tokenizer's internal header sets kTokenizerMaxBatchSize to 4096 and says that a larger configured batch size is refused. If the comparison in the loader became one step too strict, 4096 itself would be refused, and a test that only looks for refusals would stay green. The same reasoning applies to the smallest batch size and the smallest dictionary window, which are both 1 because each has to be positive.

The second weakness is in the inspection of the first plan. Of the two LSTM lists, the present lines check that rnn has eight tensors and that rnn2[7] is a view on "rnn2.bias_hh_l0_reverse". Of the six classifier heads, they compare mwt_clf.bias and sent_clf2.weight with the bundle, and they check that sent_clf2 has no bias. The remaining tensors are not compared there.

This matters because many of these tensors have the same shape. The forward and reverse input weights of one LSTM are equally large, and so are the weights of the tok_clf, sent_clf and mwt_clf heads. A shape check cannot tell them apart. Only a comparison of each data pointer with the bundle's tensor of the right name shows that the plan took the right one.

Here is a concrete case. Suppose the loader put the reverse input weight at rnn[0] and the forward one at rnn[4]. Under the present lines, rnn.size() is still 8 and rnn2[7] still matches, so the inspection passes although the network would run each direction with the other's weights. With a comparison at every index, positions 0 and 4 of rnn both fail, and the streamed tensor name says which ones they are.

For the limits I want a second table shaped like the first: a label, a change to a default spec, and a check on the Impl. I could append more variants to the last test instead, but that test already refers to its specs by number, and each further variant would make it harder to see which assertion belongs to which change. With a table, the change and the expected value stand side by side, and SCOPED_TRACE names the case that fails.

The batch size cases are simple: "1" must give batch_size 1 and "4096" must give batch_size 4096. I write the upper value as a literal and do not take it from kTokenizerMaxBatchSize, because a test that reads the constant would follow any change to it. With the literal, lowering the bound breaks a test, which is right, since a model configured with 4096 loads today.

The dictionary cases need more care. The header says that lexicon_words keeps entries of 2 to num_dict_feat + 1 units, and that the prefix and suffix sets keep proper pieces of 1 to num_dict_feat units. With a window of 1, the entries "ab", "abc", "x" and "\xc3\xa9t" must leave "ab" and "\xc3\xa9t" as words. "abc" is too long to be a word, but it still contributes the suffix "c", while "x" contributes nothing. The accented entry is three bytes long but two units, so counting bytes would wrongly drop it.

A window of 1 alone is not enough, because num_dict_feat + 1 and 2 * num_dict_feat are both 2 there. I therefore add a window of 3 with "abcd" and "abcde". The longest word may have 4 units, so "abcd" is kept and "abcde" is not. Both share the prefixes "a", "ab" and "abc", and their suffixes are "d", "cd", "bcd" and "e", "de", "cde". An upper bound of 3, 5 or 6 units would give a different set of words.

Both cases need a lexicon of their own, while with_dictionary always writes {"ab"}. I give it a third parameter whose default is that same one-entry lexicon. Calls with two arguments keep producing the same spec, and the new cases do not have to repeat the config keys. The feature count has to fit as well: the default features take four columns and each window unit takes two, so feat_dim is 6 for a window of 1 and 10 for a window of 3.

Two further cases concern sizes that have to agree. A structural feature such as phone_id makes one column however often it is listed, so space_before, capitalized and phone_id listed twice fill three columns and must load with feat_dim 3. A hidden size of 9, set through the spec's hidden_dim field, changes the config and the tensor shapes together. It must load with hidden_dim 9, and h0 and c0 must both have the shape {2, 1, 9}. This shows that the size is read from the bundle and is not fixed at the default of 8.

A refusal in the new table is caught as TokenizerModelError and reported with its message, so the other cases still run. Any other exception leaves the test and fails it there, which seems right to me, because a bundle that cannot be opened points to broken test support and not to a wrong limit. The plan is local to the try block and outlives the check, so the reference to its Impl stays valid.

In the inspection of the first plan I also check hidden_dim, feat_dim, rnn_layers, hierarchical, lang and shorthand. The unit "$" is the last character of the test vocabulary, so its id must be vocab_size() - 1, the last row of the embedding table. For the prepared LSTMs, the runtime header promises that the input weights stay the views they are given. I check that for one direction of each, along with the input sizes: 4 embedding columns plus 3 features make 7, and two directions of 8 make 16.

For the second plan, the present lines check that use_mwt is false. Its bundle also omits the multi-word-token head tensors, so mwt_clf.weight, mwt_clf.bias and mwt_clf2.weight should be undefined in the plan, and I check that too. The opening comment needs a sentence about the new table. All existing expectations remain: the size of 8 becomes the length of the list of eight tensor names, and the check of rnn2[7] becomes the last step of the loop over those names.

@@ -3,9 +3,10 @@
  * it reads. Each refusal starts from a default TokenizerBundleSpec and applies one change. All
  * bundles are written to one scratch directory, then each is loaded and must throw
  * TokenizerModelError with an exact message. Where a change brings a second fault, the expected
- * message shows which check runs first. The last test loads three valid variants and inspects the
- * plan's Impl: parsed config values, vocabulary ids, lexicon sets, and weights that point into the
- * bundle's mapping.
+ * message shows which check runs first. A second table stays just inside the limits: each of its
+ * changes must load and show up in the plan's Impl. The last test loads three valid variants and
+ * inspects the plan's Impl: parsed config values, vocabulary ids, lexicon sets, and weights that
+ * point into the bundle's mapping.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 using testing::TempDir;
 using testing::TokenizerBundleSpec;
 
-// Turns on the dictionary feature with a one-entry lexicon. The window arrives as JSON text, so
-// callers can pass values beyond any real window.
-void with_dictionary(TokenizerBundleSpec& spec, const std::string& window) {
+// Turns on the dictionary feature, with a one-entry lexicon unless another is given. The window
+// arrives as JSON text, so callers can pass values beyond any real window.
+void with_dictionary(TokenizerBundleSpec& spec, const std::string& window,
+                     const std::vector<std::string>& lexicon = {"ab"}) {
     spec.config["use_dictionary"] = "true";
     spec.config["num_dict_feat"] = window;
     spec.with_lexicon = true;
-    spec.lexicon = {"ab"};
+    spec.lexicon = lexicon;
 }
 
 // One case: a trace label, the change applied to a default spec, and the exact message expected.
@@ -213,6 +215,71 @@
     }
 }
 
+// The counterpart of a Refusal: a trace label, a change that must still load, and a check of what
+// the plan read.
+struct Acceptance {
+    std::string what;
+    std::function<void(TokenizerBundleSpec&)> change;
+    std::function<void(const TokenizerPlan::Impl&)> check;
+};
+
+TEST(TokenizerLoading, LoadsValuesJustInsideTheLimits) {
+    using Set = std::unordered_set<std::string>;
+    const std::vector<Acceptance> acceptances{
+        {"batch_size 1", [](auto& s) { s.config["batch_size"] = "1"; },
+         [](const auto& impl) { EXPECT_EQ(impl.batch_size, 1); }},
+        {"batch_size at the bound", [](auto& s) { s.config["batch_size"] = "4096"; },
+         [](const auto& impl) { EXPECT_EQ(impl.batch_size, 4096); }},
+        {"a structural feature listed twice, counted once",
+         [](auto& s) {
+             s.config["feat_funcs"] = R"(["space_before", "capitalized", "phone_id", "phone_id"])";
+             s.feat_dim = 3;
+         },
+         [](const auto& impl) { EXPECT_EQ(impl.feat_dim, 3); }},
+        {"another hidden_dim, shared by the LSTMs", [](auto& s) { s.hidden_dim = 9; },
+         [](const auto& impl) {
+             EXPECT_EQ(impl.hidden_dim, 9);
+             EXPECT_EQ(impl.initial_state.h0.sizes(), (at::IntArrayRef{2, 1, 9}));
+             EXPECT_EQ(impl.initial_state.c0.sizes(), (at::IntArrayRef{2, 1, 9}));
+         }},
+        {"dictionary window 1",
+         [](auto& s) {
+             // The last entry has three bytes but two units, so it is still short enough for a word.
+             s.feat_dim = 6;
+             with_dictionary(s, "1", {"ab", "abc", "x", "\xc3\xa9t"});
+         },
+         [](const auto& impl) {
+             EXPECT_EQ(impl.lexicon_words, (Set{"ab", "\xc3\xa9t"}));
+             EXPECT_EQ(impl.lexicon_prefixes, (Set{"a", "\xc3\xa9"}));
+             EXPECT_EQ(impl.lexicon_suffixes, (Set{"b", "c", "t"}));
+         }},
+        {"lexicon entries around the longest word",
+         [](auto& s) {
+             // A window of 3 keeps words of up to 4 units.
+             s.feat_dim = 10;
+             with_dictionary(s, "3", {"abcd", "abcde"});
+         },
+         [](const auto& impl) {
+             EXPECT_EQ(impl.lexicon_words, (Set{"abcd"}));
+             EXPECT_EQ(impl.lexicon_prefixes, (Set{"a", "ab", "abc"}));
+             EXPECT_EQ(impl.lexicon_suffixes, (Set{"d", "cd", "bcd", "e", "de", "cde"}));
+         }},
+    };
+    TempDir scratch;
+    std::vector<TokenizerBundleSpec> specs(acceptances.size());
+    for (std::size_t i = 0; i < acceptances.size(); ++i) acceptances[i].change(specs[i]);
+    const auto dirs = testing::write_tokenizer_bundles(scratch, specs);
+    for (std::size_t i = 0; i < acceptances.size(); ++i) {
+        SCOPED_TRACE(acceptances[i].what);
+        try {
+            TokenizerPlan plan(dirs[i], false);
+            acceptances[i].check(testing::plan_impl(plan));
+        } catch (const TokenizerModelError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
 TEST(TokenizerLoading, BundleFailuresStayBundleErrors) {
     TempDir scratch;
     TokenizerBundleSpec spec;
@@ -266,12 +333,20 @@
     EXPECT_EQ(impl.feat_funcs, (std::vector<std::string>{"numeric", "capitalized", "numeric"}));
     EXPECT_EQ(impl.batch_size, 32);
     EXPECT_EQ(impl.hier_invtemp, 2.0);
+    EXPECT_EQ(impl.hidden_dim, 8);
+    EXPECT_EQ(impl.feat_dim, 3);
+    EXPECT_EQ(impl.rnn_layers, 1);
+    EXPECT_TRUE(impl.hierarchical);
+    EXPECT_EQ(impl.lang, "en");
+    EXPECT_EQ(impl.shorthand, "en_test");
     EXPECT_TRUE(impl.skip_newline);
     EXPECT_TRUE(impl.use_mwt);
     EXPECT_FALSE(impl.use_dictionary);
     EXPECT_EQ(impl.pad_id, 0);
     EXPECT_EQ(impl.unk_id, 1);
     EXPECT_EQ(impl.unit2id.at("a"), 3);
+    // The last unit of the test vocabulary has the last row of the embedding table.
+    EXPECT_EQ(impl.unit2id.at("$"), specs[0].vocab_size() - 1);
     // Every weight is a view on the bundle's mapping, resolved at loading.
     const auto views = [&](const at::Tensor& tensor, const char* name) {
         // Equal data pointers show the weight shares storage with the mapped bundle instead of
@@ -280,14 +355,38 @@
                static_cast<const void*>(first.bundle().tensor_data(name));
     };
     const TokenizerWeights& weights = impl.weights;
-    // The two-direction LSTM holds eight tensors, and index 7 is the reverse hh bias.
-    EXPECT_EQ(weights.rnn.size(), 8u);
-    EXPECT_TRUE(views(weights.rnn2[7], "rnn2.bias_hh_l0_reverse"));
+    // Each two-direction LSTM holds eight tensors in ATen's order, the forward direction first.
+    const std::vector<std::string> lstm_names{
+        "weight_ih_l0",         "weight_hh_l0",         "bias_ih_l0",         "bias_hh_l0",
+        "weight_ih_l0_reverse", "weight_hh_l0_reverse", "bias_ih_l0_reverse", "bias_hh_l0_reverse"};
+    ASSERT_EQ(weights.rnn.size(), lstm_names.size());
+    ASSERT_EQ(weights.rnn2.size(), lstm_names.size());
+    for (std::size_t i = 0; i < lstm_names.size(); ++i) {
+        EXPECT_TRUE(views(weights.rnn[i], ("rnn." + lstm_names[i]).c_str())) << lstm_names[i];
+        EXPECT_TRUE(views(weights.rnn2[i], ("rnn2." + lstm_names[i]).c_str())) << lstm_names[i];
+    }
+    // The prepared LSTMs keep the input weights as views. The first reads 4 embedding columns and 3
+    // features, the second both directions of the first.
+    EXPECT_EQ(weights.rnn_prepared.input_size(), 7);
+    EXPECT_EQ(weights.rnn2_prepared.input_size(), 16);
+    EXPECT_TRUE(
+        views(weights.rnn_prepared.direction(0, 1).input_weight, "rnn.weight_ih_l0_reverse"));
+    EXPECT_TRUE(views(weights.rnn2_prepared.direction(0, 0).input_weight, "rnn2.weight_ih_l0"));
     EXPECT_TRUE(views(weights.embeddings, "embeddings.weight"));
+    // The heads have equal shapes, so only the pointers tell them apart.
+    EXPECT_TRUE(views(weights.tok_clf.weight, "tok_clf.weight"));
+    EXPECT_TRUE(views(weights.tok_clf.bias, "tok_clf.bias"));
+    EXPECT_TRUE(views(weights.sent_clf.weight, "sent_clf.weight"));
+    EXPECT_TRUE(views(weights.sent_clf.bias, "sent_clf.bias"));
+    EXPECT_TRUE(views(weights.mwt_clf.weight, "mwt_clf.weight"));
     EXPECT_TRUE(views(weights.mwt_clf.bias, "mwt_clf.bias"));
+    EXPECT_TRUE(views(weights.tok_clf2.weight, "tok_clf2.weight"));
     EXPECT_TRUE(views(weights.sent_clf2.weight, "sent_clf2.weight"));
-    // sent_clf2 is loaded with no bias, and the plan leaves that bias undefined.
+    EXPECT_TRUE(views(weights.mwt_clf2.weight, "mwt_clf2.weight"));
+    // The heads over the second LSTM are loaded with no bias, and the plan leaves it undefined.
+    EXPECT_FALSE(weights.tok_clf2.bias.defined());
     EXPECT_FALSE(weights.sent_clf2.bias.defined());
+    EXPECT_FALSE(weights.mwt_clf2.bias.defined());
     // The initial state has two directions, a batch of 1 and a hidden size of 8.
     EXPECT_EQ(impl.initial_state.h0.sizes(), (at::IntArrayRef{2, 1, 8}));
     // The embedding table has one row per vocabulary entry and 4 columns.
@@ -296,6 +395,10 @@
     TokenizerPlan second(dirs[1], false);
     EXPECT_EQ(testing::plan_impl(second).batch_size, 5);
     EXPECT_FALSE(testing::plan_impl(second).use_mwt);
+    // The multi-word-token heads its bundle lacks stay undefined.
+    EXPECT_FALSE(testing::plan_impl(second).weights.mwt_clf.weight.defined());
+    EXPECT_FALSE(testing::plan_impl(second).weights.mwt_clf.bias.defined());
+    EXPECT_FALSE(testing::plan_impl(second).weights.mwt_clf2.weight.defined());
 
     TokenizerPlan third(dirs[2], false);
     const auto& dictionary = testing::plan_impl(third);
